The misuse tests exercise handlers of Finished, ErrorCode and Log, but FileStarted is never assigned. The control promises that its handlers may call its methods again or destroy it, and this event matters most because it comes while its session still runs. Add coverage for a FileStarted handler that starts another file, converts, closes, pauses and seeks, starts a second control, or destroys its own control. The tests with two controls on one thread, with a control destroyed beside a running session, and with a thousand cycles should also check which files are announced. Existing checks stay as they are.

The control has an event that these tests do not touch. RAVED3 declares FileStarted next to Finished, ErrorCode and Log, and its contract for handlers covers them all: they run on the host's thread, inside the control's call, and may call methods again or destroy the control and still use what they captured. The Handler enum here knows Finished, ErrorCode and Log, so a regression in how FileStarted is raised would pass unnoticed.

The event deserves its own attention because of when it comes. Finished is raised once a session is over, and a rejected start has no session at all. FileStarted is raised at the control's tick, up to 100 ms after the first sound, so the playback or conversion it speaks of is normally still under way. A handler that starts another file there makes the control close or wait for a running session from inside its own tick.

The first thing I need is a record of announcements. The shared Events helper assigns Finished, ErrorCode and Log in its watch function and leaves FileStarted alone, so a small local StartedFiles can watch the same control without disturbing it. I keep each announcement as a pair of number and file name, because the test framework already compares and prints pairs. A helper called heard gives the expected record of one start: number 0 and its file, once.

I considered adding FileStarted as one more trigger in the existing table of handlers and actions. That table expects an exact list of events, and its rule that a start made from Log leaves the replaced session without a Finished is established for Log only. The declared contract of FileStarted does not settle that point. A test of its own can state what is certain and leave that one count open within bounds.

The new handler test therefore crosses two first sessions, a playback and a conversion, with the four actions PlayMP3, OpenMP3, ConvertMP3ToWav and CloseMP3. The first file is the fixture repeated 60 times, about 72 s of audio, and the sound device runs in real time. A playback of that length is certainly still running when its handler acts. The nested start names the plain fixture, so the two sessions are told apart by file name.

Take a playback whose handler calls PlayMP3. Today nothing in these tests assigns FileStarted, so the event goes unobserved. With the new test the record must be (0, the long file) followed by (0, the fixture), the last outcome must be "finished", and there must be one or two Finished events. If the handler calls CloseMP3 instead, the record holds the long file alone, the outcome is "closed", and the same bounds reduce to exactly one Finished.

A conversion behaves differently, since it cannot be closed. Whatever the handler does, the first WAV file must be whole, and a close leaves the outcome at "finished". The nested start has to wait for the conversion inside the handler, which is the most likely place for a hang or a truncated file. I compare the first file's size in each of the conversion cases, and the nested file's size when the nested action is itself a conversion.

The nested OpenMP3 needs one extra step. A held file is not heard yet, and I do not want to assume whether it is announced while it is held. The test checks that the session is held, calls ResumeMP3 and compares the announcements only after the file has ended. By then it must have been announced exactly once, whichever moment the control chooses.

Pausing and seeking from the handler is an ordinary thing for a host to do, for instance to return to a remembered position. Here I use the plain fixture and not the repeated one, because a repeated stream carries the first copy's header frame, and the length the control derives from it may probably not match the whole stream. The handler pauses and seeks to 300 ms. The position must then stay near 300 and not move over a further 250 ms, and after ResumeMP3 the file must end once as "finished" with a single announcement.

Two controls on one thread add another form of re-entry: the FileStarted handler of one control starts the other. The first control's tick is then still running while the second start closes or waits for its session. Each control must still report one Finished and announce its own file. The first control's outcome is "closed" for the long playback and "finished" for a conversion, and the second control's outcome is always "finished".

The existing test of two controls can also tell more than it does. The second control's file runs to its end, so it must be announced exactly once. The first control's file may be closed before it is heard, so for a playback or a held file an empty record is acceptable. For a conversion it is not, and any announcement the first control makes must name its own file and not the other's.

The test that destroys one control while another's session runs gets the matching check. Once the survivor's session has ended, its record must contain the file it was started with, once. That also covers the survivor that was opened held and resumed after the destruction. It would catch a destruction that drops the survivor's announcement or causes a repeated one.

For destruction from the handler itself, the test of captures already has the right shape: a capture too large for a small-object buffer, used after the control is gone. I add FileStarted of a playback and of a conversion to its cases and one branch to its switch. The Handler enum gains the matching value.

In the test of a thousand cycles most sessions are closed at once, so I cannot say how many files are heard. What does hold is an upper bound: the recorder is attached after the first playback has finished, and 30 plus 1000 starts follow, so at most 1030 announcements may come, each naming the fixture with number 0. This catches announcements repeated so often that they outnumber the starts. No existing expectation changes.

@@ -69,6 +69,24 @@
 using test::Start;
 using test::start;
 
+// What FileStarted announced, in order: each file's number and its name.
+using StartedFile = std::pair<std::int32_t, std::string>;
+struct StartedFiles {
+  std::vector<StartedFile> files;
+  void record(std::int32_t number, const std::string& filename) {
+    files.emplace_back(number, filename);
+  }
+  // Leaves the other events alone, so that Events may watch the same control.
+  void watch(RAVED3& control) {
+    control.FileStarted = [this](std::int32_t number, const std::string& filename) {
+      record(number, filename);
+    };
+  }
+};
+
+// The announcements of one start whose file was heard: the file it named, number 0, once.
+std::vector<StartedFile> heard(const std::string& file) { return {{0, file}}; }
+
 // A conversion the control wrote whole: its sizes agree with each other and with the file.
 ::testing::AssertionResult whole_wav(const std::string& path, std::uint32_t data_size) {
   try {
@@ -135,7 +153,7 @@
   PlaybackLogLine
 };
 enum class Action { Play, Open, Convert, Close };
-enum class Handler { Finished, ErrorCode, Log };
+enum class Handler { Finished, ErrorCode, Log, FileStarted };
 
 // A handler of Finished, ErrorCode or Log starts another file, closes, or converts. A start
 // from Log ends the session that was speaking without a Finished of its own. (control_test
@@ -266,6 +284,120 @@
   EXPECT_FALSE(tmp_.engine_loaded()) << "a session was left running";
 }
 
+// FileStarted comes while its session still runs, so its handler acts in the middle of it: a
+// playback ends there, a conversion is written whole first. A start made inside announces
+// its own file once and runs to its own end. Whether the session it replaced still reports a
+// Finished is left open; no session may report two.
+TEST_F(ControlMisuse, FileStartedHandlersMayStartCloseOrConvert) {
+  const ScopedEnv paced = test::disk_audio(tmp_.file("paced.raw"));  // real time
+  const std::string first = long_mp3(60);  // 72 s: still playing when the handler acts
+  const std::uint32_t whole_first = whole_conversion(first), whole = whole_conversion(mp3_);
+  struct Case {
+    Start kind;
+    Action action;
+    const char* what;
+  };
+  const Case cases[] = {{Start::Play, Action::Play, "PlayMP3"},
+                        {Start::Play, Action::Open, "OpenMP3"},
+                        {Start::Play, Action::Convert, "ConvertMP3ToWav"},
+                        {Start::Play, Action::Close, "CloseMP3"},
+                        {Start::Convert, Action::Play, "PlayMP3"},
+                        {Start::Convert, Action::Open, "OpenMP3"},
+                        {Start::Convert, Action::Convert, "ConvertMP3ToWav"},
+                        {Start::Convert, Action::Close, "CloseMP3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("FileStarted of ") + name_of(c.kind) + " -> " + c.what);
+    const std::string first_out = tmp_.file("first.wav"), out = tmp_.file("nested.wav");
+    fs::remove(first_out);
+    fs::remove(out);
+    EventLoop loop;
+    RAVED3 control(loop);
+    Events events;
+    events.watch(control);
+    StartedFiles started;
+    bool acted = false;
+    control.FileStarted = [&](std::int32_t number, const std::string& filename) {
+      started.record(number, filename);
+      if (acted) return;
+      acted = true;
+      switch (c.action) {
+        case Action::Play: control.PlayMP3(mp3_); break;
+        case Action::Open: control.OpenMP3(mp3_); break;
+        case Action::Convert: control.ConvertMP3ToWav(mp3_, out); break;
+        case Action::Close: control.CloseMP3(); break;
+      }
+    };
+    start(control, c.kind, first, first_out);
+    ASSERT_TRUE(run_until(loop, 20s, [&] { return acted; })) << "FileStarted never came";
+
+    if (c.action == Action::Open) {
+      // Held until the host resumes it; only then is it certain to be heard.
+      EXPECT_TRUE(run_until(loop, 10s, [&] { return control.GetSampleRate() != 0; }));
+      run_for(loop, 250ms);
+      EXPECT_TRUE(control.GetStatusMP3()) << "the nested OpenMP3 is not held";
+      control.ResumeMP3();
+    }
+    std::vector<StartedFile> expected = heard(first);
+    if (c.action != Action::Close) expected.emplace_back(0, mp3_);
+    EXPECT_TRUE(run_until(loop, 20s, [&] {
+      return started.files.size() >= expected.size() && !control.GetStatusMP3() &&
+             events.finished() >= 1;
+    }));
+    run_for(loop, 150ms);
+
+    EXPECT_EQ(started.files, expected);
+    for (const std::string& event : events.seen) EXPECT_EQ(event, "Finished");
+    EXPECT_GE(events.finished(), 1u);
+    EXPECT_LE(events.finished(), expected.size()) << "a session reported its end twice";
+    const bool closed = c.kind == Start::Play && c.action == Action::Close;
+    EXPECT_STREQ(raved3::OutcomeName(control.GetLastResult().outcome),
+                 closed ? "closed" : "finished");
+    if (c.kind == Start::Convert) {
+      EXPECT_TRUE(whole_wav(first_out, whole_first)) << "the handler cut it short";
+    }
+    if (c.action == Action::Convert) {
+      EXPECT_TRUE(whole_wav(out, whole));
+    }
+  }
+  EXPECT_FALSE(tmp_.engine_loaded()) << "a session was left running";
+}
+
+// A host that returns to a remembered position does it as soon as the file starts: paused and
+// moved from inside FileStarted, the playback waits there, and resumed it plays to its end
+// without being announced again.
+TEST_F(ControlMisuse, FileStartedHandlerMayPauseAndSeek) {
+  const ScopedEnv paced = test::disk_audio(tmp_.file("paced.raw"));  // real time
+  constexpr std::int32_t kTarget = 300;  // ms, of about 1200
+  EventLoop loop;
+  RAVED3 control(loop);
+  Events events;
+  events.watch(control);
+  StartedFiles started;
+  control.FileStarted = [&](std::int32_t number, const std::string& filename) {
+    started.record(number, filename);
+    if (started.files.size() > 1) return;
+    control.PauseMP3();
+    control.SeekMP3Milliseconds(kTarget);
+  };
+  control.PlayMP3(mp3_);
+  ASSERT_TRUE(run_until(loop, 10s, [&] { return !started.files.empty(); }));
+
+  run_for(loop, 250ms);
+  const std::int32_t held_at = control.GetPositionMilliseconds();
+  EXPECT_NEAR(held_at, kTarget, 20);
+  run_for(loop, 250ms);
+  EXPECT_EQ(control.GetPositionMilliseconds(), held_at) << "it moves while paused";
+  EXPECT_TRUE(control.GetStatusMP3());
+  EXPECT_TRUE(events.seen.empty()) << "a paused playback reported its end";
+
+  control.ResumeMP3();
+  EXPECT_TRUE(run_until(loop, 10s, [&] { return events.finished() >= 1; }));
+  run_for(loop, 150ms);
+  EXPECT_EQ(events.seen, std::vector<std::string>{"Finished"});
+  EXPECT_EQ(started.files, heard(mp3_)) << "the seek announced the file again";
+  EXPECT_STREQ(raved3::OutcomeName(control.GetLastResult().outcome), "finished");
+}
+
 // A handler that destroys the control goes on using what it captured: the handler being run
 // must outlive the control that held it.
 TEST_F(ControlMisuse, HandlerKeepsItsCapturesAfterDestroyingTheControl) {
@@ -280,6 +412,9 @@
        [&](RAVED3& c) { c.PlayMP3(tmp_.file("missing.mp3")); }},
       {"Finished of a playback", Handler::Finished, [&](RAVED3& c) { c.PlayMP3(mp3_); }},
       {"Log of a playback", Handler::Log, [&](RAVED3& c) { c.PlayMP3(mp3_); }},
+      {"FileStarted of a playback", Handler::FileStarted, [&](RAVED3& c) { c.PlayMP3(mp3_); }},
+      {"FileStarted of a conversion", Handler::FileStarted,
+       [&](RAVED3& c) { c.ConvertMP3ToWav(mp3_, tmp_.file("destroyed.wav")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,6 +434,11 @@
           destroy_then_note();
         };
         break;
+      case Handler::FileStarted:
+        control->FileStarted = [destroy_then_note](std::int32_t, const std::string&) {
+          destroy_then_note();
+        };
+        break;
       case Handler::Log:
         control->Log = [destroy_then_note](const std::string&) { destroy_then_note(); };
         break;
@@ -383,6 +523,9 @@
     Events events_a, events_b;
     events_a.watch(a);
     events_b.watch(b);
+    StartedFiles started_a, started_b;
+    started_a.watch(a);
+    started_b.watch(b);
     start(a, c.first, tagged, out_a);
     start(b, c.second, mp3_, out_b);
     EXPECT_TRUE(
@@ -390,6 +533,12 @@
     run_for(loop, 150ms);
     EXPECT_EQ(events_a.seen, std::vector<std::string>{"Finished"});
     EXPECT_EQ(events_b.seen, std::vector<std::string>{"Finished"});
+    // The second file runs to its end and is announced. The first may be closed before it is
+    // heard, unless it is a conversion; what its control announces is its own file.
+    EXPECT_EQ(started_b.files, heard(mp3_));
+    if (c.first == Start::Convert || !started_a.files.empty()) {
+      EXPECT_EQ(started_a.files, heard(tagged));
+    }
     EXPECT_FALSE(a.GetStatusMP3());
     // A held file is closed by the second start, a conversion waited for; a playback on the
     // unpaced device may have been decoded whole before the second start came.
@@ -409,6 +558,59 @@
     if (a_converted) {
       EXPECT_EQ(std::count(events_a.lines.begin(), events_a.lines.end(), title), 1);
       EXPECT_TRUE(whole_wav(out_a, whole_tagged));
+    }
+    if (c.second == Start::Convert) {
+      EXPECT_TRUE(whole_wav(out_b, whole));
+    }
+  }
+  EXPECT_FALSE(tmp_.engine_loaded());
+}
+
+// The FileStarted handler of one control starts the other, whose start closes the session
+// that was just announced, or waits for it when it is a conversion, while the first
+// control's tick still runs. Each control reports its own end and announces its own file.
+TEST_F(ControlMisuse, FileStartedHandlerMayStartTheOtherControl) {
+  const ScopedEnv paced = test::disk_audio(tmp_.file("paced.raw"));  // real time
+  const std::string first = long_mp3(60);  // 72 s: still playing when the handler acts
+  const std::uint32_t whole_first = whole_conversion(first), whole = whole_conversion(mp3_);
+  struct Case {
+    Start first, second;
+  };
+  const Case cases[] = {{Start::Play, Start::Play},
+                        {Start::Play, Start::Convert},
+                        {Start::Convert, Start::Play},
+                        {Start::Convert, Start::Convert}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("FileStarted of ") + name_of(c.first) + " -> the other's " +
+                 name_of(c.second));
+    const std::string out_a = tmp_.file("a.wav"), out_b = tmp_.file("b.wav");
+    fs::remove(out_a);
+    fs::remove(out_b);
+    EventLoop loop;
+    RAVED3 a(loop), b(loop);
+    Events events_a, events_b;
+    events_a.watch(a);
+    events_b.watch(b);
+    StartedFiles started_a, started_b;
+    started_b.watch(b);
+    a.FileStarted = [&](std::int32_t number, const std::string& filename) {
+      started_a.record(number, filename);
+      if (started_a.files.size() == 1) start(b, c.second, mp3_, out_b);
+    };
+    start(a, c.first, first, out_a);
+    EXPECT_TRUE(
+        run_until(loop, 20s, [&] { return events_a.finished() >= 1 && events_b.finished() >= 1; }));
+    run_for(loop, 150ms);
+
+    EXPECT_EQ(events_a.seen, std::vector<std::string>{"Finished"});
+    EXPECT_EQ(events_b.seen, std::vector<std::string>{"Finished"});
+    EXPECT_EQ(started_a.files, heard(first));
+    EXPECT_EQ(started_b.files, heard(mp3_));
+    EXPECT_STREQ(raved3::OutcomeName(a.GetLastResult().outcome),
+                 c.first == Start::Convert ? "finished" : "closed");
+    EXPECT_STREQ(raved3::OutcomeName(b.GetLastResult().outcome), "finished");
+    if (c.first == Start::Convert) {
+      EXPECT_TRUE(whole_wav(out_a, whole_first));
     }
     if (c.second == Start::Convert) {
       EXPECT_TRUE(whole_wav(out_b, whole));
@@ -523,6 +725,8 @@
     RAVED3 survivor(loop);
     Events events;
     events.watch(survivor);
+    StartedFiles started;
+    started.watch(survivor);
     auto other = c.on_another_thread ? nullptr : std::make_unique<RAVED3>(loop);
     if (other) {
       EXPECT_FALSE(other->GetStatusMP3());  // it uses the engine too
@@ -551,6 +755,8 @@
 
     if (c.kind == Start::Open) survivor.ResumeMP3();
     expect_it_ends_alone(loop, events, c.kind, out, converting);
+    EXPECT_EQ(started.files, heard(c.kind == Start::Convert ? converting : mp3_))
+        << "the survivor's file is announced once, whatever became of the other control";
   }
   EXPECT_FALSE(tmp_.engine_loaded());
 }
@@ -574,6 +780,8 @@
   ASSERT_TRUE(run_until(loop, 10s, [&] { return played.finished() == 1; }));
   Events events;
   events.watch(control);
+  StartedFiles started;
+  started.watch(control);
   const std::string out = tmp_.file("cycle.wav");
   const Start kinds[] = {Start::Play, Start::Open, Start::Convert};
   auto cycles = [&](int count) {
@@ -604,6 +812,9 @@
   for (const std::string& event : events.seen) EXPECT_EQ(event, "Finished");
   EXPECT_GE(events.finished(), 1u);
   EXPECT_LE(events.finished(), 1031u);
+  // Most files are closed before they are heard; none may be announced twice.
+  for (const StartedFile& file : started.files) EXPECT_EQ(file, StartedFile(0, mp3_));
+  EXPECT_LE(started.files.size(), 1030u);
 }
 
 // ---------------------------------------------------------------------------------------
